The two delayed quit tests in SessionEndTest leave most of the one-second wait unchecked. After QuitGame, the link is checked only right after the farewell, so it could close halfway through the wait unnoticed. The application quit is first checked at half a second, so a much shorter delay passes. Both tests should fail when the link or the application ends clearly too early.

The quit test states in its comment that the link must stay open until the delay ends, and that 0.9 s and 1.1 s fall on either side of it. Its checks do not follow that. `Link().IsConnect` is expected to be true only after the single `Frame()` that sends the farewell. After `Advance(0.9)` the test looks at `DialogTopBar` alone, and the link is next examined after the further `Advance(0.2)`, when it must be closed. The application quit has a related weakness: it passes `.Delay = 1` but checks at 0.5 s and 1.1 s, so the lower side of the bracket is loose.

Suppose the link closes 0.5 s after `QuitGame` while the top bar stays up for the full second. Under the present lines the check after one frame sees an open link, the check at 0.9 s sees the top bar, and the checks at 1.1 s see everything closed, so the test passes. With the link also expected open at 0.9 s, the same fault fails there. Likewise, if `EndSession` waited 0.6 s instead of 1 s, the application test would pass today, because nothing has happened at 0.5 s and everything has by 1.1 s. With its lower check at 0.9 s, `QuitCalls` is already above zero and the test fails.

I keep the link check directly after the farewell, because it separates a link that closes together with the farewell from one that closes during the wait. At 0.9 s I check everything that the end of the test expects to have changed: the link is still open, the top bar still shows, and the sign-in screen does not show yet. For the application quit I use the same 0.9 s and 0.2 s steps, and I add a check after the first frame so that a quit which ignores the delay is told apart from one that is merely early. Moving the 0.5 s check to 0.9 s loses nothing about the quit itself, since a count of quit calls that is still zero at 0.9 s was presumably zero at 0.5 s too.

I could move the lower checks even closer to one second, but time advances in steps of a sixtieth of a second by default, and both tests run one `Frame()` first. That puts the lower check at about 0.92 s and the upper one at about 1.12 s, which leaves several frames of margin on each side. A tighter bracket would make the tests depend on frame rounding without catching a fault that matters.

The sign-in screen can be expected hidden during the wait because the fixture closes it before a test body starts, and the `Delay` member is documented as the time between the goodbye and the rest of the session's end. The closing checks after the delay stay as they are, so a quit that comes too late is still caught. The comments have to change with the checks, because the old one in the application test names 0.5 s.

@@ -94,11 +94,15 @@
     Gm().QuitGame();
     Frame();
     EXPECT_EQ(Count("QUITGAME#"), 1);
-    // The farewell goes out at once, but the link must stay open until the delay ends; 0.9 s and
-    // 1.1 s fall on either side of it.
+    // The farewell goes out at once, but the link must stay open until the delay ends. This check
+    // catches a link that closes together with the farewell.
     EXPECT_TRUE(Link().IsConnect);
+    // About 0.9 s and 1.1 s fall on either side of the delay. What changes when it ends is checked
+    // at both times, so a link that closes during the wait is caught too.
     Advance(0.9);
+    EXPECT_TRUE(Link().IsConnect);
     EXPECT_TRUE(DialogTopBar::reference->IsShowing);
+    EXPECT_FALSE(DialogLogoGame::reference->IsShowing);
     Advance(0.2);
     EXPECT_FALSE(Link().IsConnect);
     EXPECT_FALSE(DialogTopBar::reference->IsShowing);
@@ -106,13 +110,18 @@
 }
 
 TEST_F(SessionEndTest, TheExitDialogQuitsTheApplicationASecondLater) {
-    // Members left out of the braces keep their defaults. The checks fall at 0.5 s and 1.1 s,
-    // around the 1 s delay.
+    // Members left out of the braces keep their defaults.
     Gm().EndSession({.Name = "ExitEvent", .Delay = 1, .Quit = true});
-    Advance(0.5);
+    Frame();
+    // A quit that ignores the delay already fails here.
     EXPECT_FALSE(Fakes().Device->QuitCalls > 0);
     EXPECT_TRUE(Link().IsConnect);
-    Advance(0.6);
+    // The checks fall at about 0.9 s and 1.1 s, close around the 1 s delay, so a delay that is
+    // clearly too short fails as well.
+    Advance(0.9);
+    EXPECT_FALSE(Fakes().Device->QuitCalls > 0);
+    EXPECT_TRUE(Link().IsConnect);
+    Advance(0.2);
     EXPECT_TRUE(Fakes().Device->QuitCalls > 0);
     EXPECT_FALSE(Link().IsConnect);
 }
